When the Today item's library cannot be loaded, or one of its two exports is missing, LoadItem only answers false. That looks the same as the item declining to give a window, so a test that expects a refusal passes against a broken library. These cases should fail the running test and say what went wrong, while a refused window remains an ordinary false.

LoadItem folds three different outcomes into one boolean. It returns false when module::Load gives no handle, when either m_initialize or m_dlgProc is null, and, as its comment says, when the item refuses its window. The first two mean the build or the library is broken. The third is legitimate behaviour that a test may want to see. A test that checks LoadItem with EXPECT_FALSE exists, and it is probably about the third case, but it is satisfied just as well by a library that never loaded. In the other direction, an ASSERT_TRUE on LoadItem fails without a word about the reason.

The information is already available, because module::LastError keeps the loader's message for the last failed Load or Symbol of the thread. I therefore report the two broken cases from inside LoadItem with ADD_FAILURE and keep the return values as they are. I prefer this to returning a status or storing the message in the fixture, since both would change the class declaration and would still depend on each test looking at the result. ADD_FAILURE also suits a function that returns bool, whereas the ASSERT macros need a void function. Throwing would cut off callers that already handle false themselves.

The two export lookups share the same cast and would need the same report, so I put them into a small template, RequiredExport, which takes the function type and the export name. Both lookups still run before the null check that follows them, so a library that lacks both exports gets two failures, one for each name. The message is read directly after the failed Symbol call, so the second lookup cannot overwrite the message of the first. The path goes into a local string, because the load and its failure message both use it.

Take a library file that is missing. At present m_library is null, LoadItem returns false, and EXPECT_FALSE(LoadItem()) passes. With the change LoadItem still returns false, but the test fails with the library path and the loader's text. Now take a library that loads but lacks CustomItemOptionsDlgProc. At present m_dlgProc is null and the result is a bare false. Afterwards the result is the same false, together with a failure that names CustomItemOptionsDlgProc. If the item is disabled, the library and both exports are found and m_initialize gives null, so nothing is reported.

The refused window is the edge to protect: reporting it would break the tests that provoke it on purpose, so I add no failure after the m_initialize call, and the comment states the difference. A test of the refusal should pin down that LoadItem returns false without a recorded failure and that m_library, m_initialize and m_dlgProc are set. The broken cases are harder to pin down, because the library path is fixed by TERMWISE_TODAY_LIBRARY, so I leave them without a test of their own.

@@ -111,6 +111,17 @@
     mutable TextEngine m_engine;
 };
 
+// Looks up an export that the item library must have. A missing one fails the running test by name;
+// the null result alone would not tell which export it was.
+template <typename Fn>
+Fn RequiredExport(module::Handle library, const char* name) {
+    void* symbol = module::Symbol(library, name);
+    if (!symbol) {
+        ADD_FAILURE() << "the item library has no export " << name << ": " << module::LastError();
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
 }  // namespace
 
 int TodayTest::s_watermarks = 0;
@@ -173,16 +184,22 @@
     return datetime::DatePart(datetime::Now());
 }
 
-// Stops at the first step that fails and keeps what was loaded until then. A refused window also
-// returns false, but with the library and both exports in place, so a test can still call them.
-// TearDown frees the library.
+// Stops at the first step that fails and keeps what was loaded until then. A library that does not
+// load or lacks an export is a broken build, so it also fails the running test with the reason;
+// otherwise a test that expects a refused window would pass on it. A refused window only returns
+// false, with the library and both exports in place, so a test can still call them. TearDown frees
+// the library.
 bool TodayTest::LoadItem() {
-    m_library = module::Load(std::string(TERMWISE_TODAY_LIBRARY));
-    if (!m_library) return false;
-    m_initialize = reinterpret_cast<today::InitializeCustomItemFn>(
-        module::Symbol(m_library, today::kInitializeCustomItemExport));
-    m_dlgProc = reinterpret_cast<today::CustomItemOptionsDlgProcFn>(
-        module::Symbol(m_library, today::kOptionsDlgProcExport));
+    const std::string path(TERMWISE_TODAY_LIBRARY);
+    m_library = module::Load(path);
+    if (!m_library) {
+        ADD_FAILURE() << "cannot load the item library " << path << ": " << module::LastError();
+        return false;
+    }
+    m_initialize = RequiredExport<today::InitializeCustomItemFn>(
+        m_library, today::kInitializeCustomItemExport);
+    m_dlgProc = RequiredExport<today::CustomItemOptionsDlgProcFn>(
+        m_library, today::kOptionsDlgProcExport);
     if (!m_initialize || !m_dlgProc) return false;
     m_window = m_initialize(&m_item, m_host.get());
     m_item.window = m_window;
